In the soak folder's damage code, every kind of damage that writes a file does so in one statement and names the damage in a second. This pair is repeated nine times across the slot and System.dat cases. Please remove the repetition, so that a damage and its reported text cannot drift apart. The files written, the random draws and the texts must stay as they are.

DamageSlot and DamageSystem both end their file-writing cases in the same way: a WriteAll call to SlotPath(slot) or SystemPath(), then a return of the text that describes the damage. There are five such pairs for a slot and four for System.dat. Nothing ties the two statements of a pair together. Someone who adds a kind of damage by copying a case can forget the write and still return a text that claims damage was placed. PlaceDamage hands its text to the soak's main program, so a wrong text there would mislead whoever looks into a fault.

I want writing and naming to be one step, so I add a small file-local function, WriteDamage, which takes the path, the bytes and the text, calls WriteAll and returns the text. Each of the nine pairs then becomes a single return statement. I also consider letting every case only shape the bytes and set a label, with one write after the switch. That needs a mutable label and a break in every case, and the slot case that puts a folder in the file's place would still have to leave early because it has no bytes to write. It comes out longer than what it replaces. Making WriteAll itself return a text is shorter still, but it would mix reporting into a plain file writer.

The random sequence must not move, because a soak run is presumably repeated from its seed. Each call to WriteDamage has at most one argument that uses rng, so the unspecified order in which C++ evaluates arguments cannot change the draws. In the System.dat noise case, Below is still evaluated inside the argument of Noise, so the size is drawn before the bytes. The statements that resize, scribble or set wild counts stay ahead of the write. The empty slot still passes {} for the bytes, which converts to an empty vector for the new parameter just as it does for WriteAll.

Take the cut-short slot case with name holding "slot 7" and a drawn size of 500. Today whole is resized to 500 bytes, WriteAll writes them to SlotPath(7), and the next statement returns "slot 7 cut short". With WriteDamage the same 500 bytes go to the same path and the same string comes back, from one statement. For System.dat with a drawn size of 100, both forms write 100 bytes and return "System.dat cut short".

No signature in the class changes, so callers are unaffected. A test worth having goes through PlaceDamage with a range of seeds and compares the returned text with the file on disk. A slot reported as "empty" has 0 bytes, one reported as "cut short" is smaller than kSaveImageSize, and one reported as "noise" has exactly that size. That pins the link between text and file, which is the point of this change, without depending on the numbers that a particular standard library draws.

@@ -35,6 +35,13 @@
   if (fs::is_directory(path, ec)) fs::remove_all(path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the spoiled bytes and gives back the text that names the damage, so that a case cannot
+// report a damage it did not write.
+std::string WriteDamage(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  WriteAll(path, bytes);
+  return what;
 }
 
 // Both ends of the distribution are inclusive, so Below(rng, 6) gives 0 to 5. n must be at least
@@ -170,15 +177,12 @@
       // The size drawn is at most kSaveImageSize - 1, so the result always fails SlotWhole's size
       // test.
       whole.resize(Below(rng, kSaveImageSize));
-      WriteAll(SlotPath(slot), whole);
-      return name + " cut short";
+      return WriteDamage(SlotPath(slot), whole, name + " cut short");
     case 1:
-      WriteAll(SlotPath(slot), Noise(rng, kSaveImageSize));
-      return name + " noise";
+      return WriteDamage(SlotPath(slot), Noise(rng, kSaveImageSize), name + " noise");
     case 2:
       Scribble(rng, whole, 1 + Below(rng, 64));
-      WriteAll(SlotPath(slot), whole);
-      return name + " scribbled";
+      return WriteDamage(SlotPath(slot), whole, name + " scribbled");
     case 3: {
       // Tags right, counts and position wild.
       auto image = reinterpret_cast<SaveImageRecord*>(whole.data());
@@ -186,12 +190,10 @@
       image->callCount = rng();
       image->choiceCount = rng();
       image->mapPointCount = rng();
-      WriteAll(SlotPath(slot), whole);
-      return name + " wild counts";
+      return WriteDamage(SlotPath(slot), whole, name + " wild counts");
     }
     case 4:
-      WriteAll(SlotPath(slot), {});
-      return name + " empty";
+      return WriteDamage(SlotPath(slot), {}, name + " empty");
     default: {
       std::error_code ec;
       // The folder cannot be created while a file holds the name.
@@ -207,11 +209,9 @@
   switch (Below(rng, 4)) {
     case 0:
       bytes.resize(Below(rng, kSystemDataMinSize));
-      WriteAll(SystemPath(), bytes);
-      return "System.dat cut short";
+      return WriteDamage(SystemPath(), bytes, "System.dat cut short");
     case 1:
-      WriteAll(SystemPath(), Noise(rng, kSystemDataEmptySize + Below(rng, 4096)));
-      return "System.dat noise";
+      return WriteDamage(SystemPath(), Noise(rng, kSystemDataEmptySize + Below(rng, 4096)), "System.dat noise");
     case 2:
       // The loop below writes up to index kSettingsBlockSize + 3, so a missing or short file gives
       // way to noise first.
@@ -219,12 +219,10 @@
       // The seen lists' counts, huge.
       for (size_t i = kSettingsBlockSize; i < kSettingsBlockSize + 4; ++i) bytes[i] = static_cast<uint8_t>(rng());
       bytes.resize(bytes.size() + Below(rng, 300));
-      WriteAll(SystemPath(), bytes);
-      return "System.dat wild counts";
+      return WriteDamage(SystemPath(), bytes, "System.dat wild counts");
     default:
       Scribble(rng, bytes, 1 + Below(rng, 64));
-      WriteAll(SystemPath(), bytes);
-      return "System.dat scribbled";
+      return WriteDamage(SystemPath(), bytes, "System.dat scribbled");
   }
 }
 
